`exportKeys` mishandles an identifier that has an empty part below its root, such as "Orbitane.Spine." or "Orbitane..Liver". It publishes a key module under an empty attribute name, which Python code cannot reach with ordinary dotted access, and gives it a key ending in a dot.

Such an identifier should be passed over entirely, as one without any part below the root already is. It should leave no modules behind, not even for its well-formed leading parts. The other identifiers in the same call should still be published, with the names and keys they get today.

`exportKeys` splits each identifier at the dots, drops the root part and hands the rest to the recursive `addKeyModule`. The only check on the identifier is `parts.size() < 2`, which rejects "Orbitane" and the empty string. `String::split` is called with flags 0, and with those flags it keeps empty parts. An identifier with a trailing or doubled dot therefore passes the size check with an empty string among its parts.

For "Orbitane.Spine." the parts are "Orbitane", "Spine" and "". The lambda first publishes `spine` with the key "Orbitane.Spine". It then calls itself with the empty part, for which `toSnakeCase` most likely returns an empty name, since there are no words to join. `newKeyModule` receives that empty name together with the key "Orbitane.Spine.". "Orbitane..Liver" is worse: the empty name sits directly below `keys` with the key "Orbitane.", and `liver` hangs beneath it with the key "Orbitane..Liver". Somebody looking for `keys.liver` does not find it there, and the intermediate module is out of reach of dotted access, so that it takes something like `getattr` with an empty string or its `sys.modules` entry to get at it.

The cause is that the lambda looks at one part at a time and creates the module for that part before it looks at the next one. A check inside the lambda would stop "Orbitane.Spine." only after `spine` had been published, so a rejected identifier would still leave a piece of itself in the tree. Whether an identifier is usable has to be settled before its first module is created. I therefore want the complete list of names and keys for an identifier first, and the modules afterwards.

I put that list into a small struct, `KeyStep`, which holds a name and a key, and a function `keySteps` which builds the steps from outermost to innermost. It returns an empty list as soon as one name comes out empty. Once the steps are known, the recursion has no work left, because walking down the tree is a plain loop that replaces `parent` with the child it has just found or created. The `AddKeyModule` alias and the `<functional>` include then have no use and go away. I could keep the recursion and put a separate scan in front of it, but then the names would be computed once for the check and again for publishing.

I considered passing `String::SkipEmpty` to `split`, which looks like the shortest way. It would turn "Orbitane..Liver" into `keys.liver` with the key "Orbitane.Liver", a string that differs from the identifier that was passed in. A lookup by that key would then probably miss the data stored under the real identifier. Raising an error does not fit either, because the function already passes silently over identifiers it cannot place, and one bad entry would keep every later one from being published.

I test the generated name for emptiness, not the part itself, because the empty attribute name is what does the harm. This also covers a part that is not empty but contains no words, should `toSnakeCase` return nothing for one. The root part stays unexamined, as it is now: keys are rebuilt from `keyRoot`, so "Other.Liver" still yields the key "Orbitane.Liver", and so does ".Liver". `split` returns one empty part for an empty string, so `std::next(parts.begin())` is valid there, the loop in `keySteps` does not run, and no steps come back.

For well-formed identifiers the result stays the same. "Orbitane.Heart.LeftAtrium" gives the steps `heart` with "Orbitane.Heart" and `left_atrium` with "Orbitane.Heart.LeftAtrium", which are the same pairs that the recursion passes on. The choice between `existingKeyModule` and `newKeyModule` still depends on the same `PyObject_HasAttrString` test, made at each level just before the child is needed, so a name held by something else fails at the same point as before.

A test should export "Orbitane.Spine." into a tree that has no `spine` yet and check that `keys` has neither `spine` nor an empty attribute afterwards. A second one should pass "Orbitane..Liver" followed by "Orbitane.Spleen" and check that only `spleen` appears, with the key "Orbitane.Spleen". It is also worth exporting "Orbitane.Spine" before "Orbitane.Spine." to confirm that the existing `spine` keeps its key and gains no child.

@@ -5,7 +5,6 @@
 
 #include "core/String.h"
 
-#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -16,7 +15,12 @@
 // Key strings are rebuilt from this literal, not from the root part of each identifier.
 constexpr const char* keyRoot = "Orbitane";
 
-using AddKeyModule = std::function<void(py::module_, std::vector<std::string>, std::string)>;
+/// One module on the way down to an identifier: its attribute name in the parent module, and its key.
+struct KeyStep
+{
+	std::string name;
+	std::string key;
+};
 
 /// The `sys.modules` entry "<parent>.<name>", created empty if missing, set as the parent's
 /// attribute `name`. Unlike module_::def_submodule this copies no `__file__` onto the child: the
@@ -58,30 +62,38 @@
 	return getOrCreateSubmodule(package, "keys");
 }
 
+/// The modules an identifier stands for, outermost first. There are none if it has no part below the
+/// root, or if one of those parts gives no attribute name ("Orbitane.Spine.", "Orbitane..Liver"): the
+/// whole identifier is judged before any module is made, so a rejected one leaves nothing behind.
+std::vector<KeyStep> keySteps(const std::string& identifier)
+{
+	const std::vector<std::string> parts = String::split(identifier, '.', 0);
+	std::vector<KeyStep> steps;
+	std::string key = keyRoot;
+	for (auto part = std::next(parts.begin()); part != parts.end(); ++part)
+	{
+		std::string name = toSnakeCase(*part);
+		if (name.empty())
+			return {};
+		key += "." + *part;
+		steps.push_back({std::move(name), key});
+	}
+	return steps;
+}
+
 }
 
 void exportKeys(const std::vector<std::string>& identifiers)
 {
 	py::module_ keys = keysModule();
 
-	AddKeyModule addKeyModule;
-	addKeyModule = [&addKeyModule](py::module_ parent, std::vector<std::string> parts, std::string prefix) {
-		prefix += "." + parts.front();
-		const std::string name = toSnakeCase(parts.front());
-		py::module_ child = PyObject_HasAttrString(parent.ptr(), name.c_str()) == 1
-		                        ? existingKeyModule(parent, name)
-		                        : newKeyModule(parent, name, prefix);
-		if (parts.size() > 1)
-			addKeyModule(std::move(child), std::vector<std::string>(std::next(parts.begin()), parts.end()),
-			             std::move(prefix));
-	};
-
 	for (const std::string& identifier : identifiers)
 	{
-		std::vector<std::string> parts = String::split(identifier, '.', 0);
-		if (parts.size() < 2)
-			continue;
-		addKeyModule(keys, std::vector<std::string>(std::next(parts.begin()), parts.end()), keyRoot);
+		py::module_ parent = keys;
+		for (const KeyStep& step : keySteps(identifier))
+			parent = PyObject_HasAttrString(parent.ptr(), step.name.c_str()) == 1
+			             ? existingKeyModule(parent, step.name)
+			             : newKeyModule(parent, step.name, step.key);
 	}
 }
 
